Scene numbers are left to chance in the prompts for continuing a script and for splitting one into shots. A continuation isn't told to number on from the existing scenes, or that the 8-12 scene limit covers the whole episode. The split doesn't say what scene_no means. Make both prompts state this, so that scene numbers stay unique within an episode and shots carry the right one.

When the script is not blank, the writing command fills kWriteScriptContinue with it and passes the result as the task of kWriteScript. That text only says that a script exists and that just the new part should be output. The format line in kWriteScript then asks for headings of the form 「场N …」 and for 8-12 scenes per episode. Nothing connects N or that range to the scenes already written, so a model can reasonably start again at 场1 and write a full set of scenes.

Take a script that ends with 场5. Under the present lines the model sees the script, the heading format and "单集 8-12 场". If it reads the range as the size of its own output, the episode ends up with 13 to 17 scenes, possibly with two scenes called 场1. With the new lines it is told to begin at 场6 and to treat 8-12 as the total of old and new scenes, which leaves three to seven to write. Two cases need their own wording. An unfinished last scene should be completed without repeating its heading, and a script that already has 12 scenes should only get the scenes that bring the episode to a close.

kSplitShots has the matching gap. Its rules explain duration_s, action and dialogue, but scene_no appears only in the JSON sample, with the value 1. If 场2 yields three shots, numbering them 1, 2, 3 fits the present wording as well as 2, 2, 2 does. The new rule says that scene_no is the N of the heading the shot belongs to, shared by all shots of that scene. It also covers scripts without scene headings, and scripts in which a later part starts again at 场1, since such texts may already be saved.

I state the numbering in kWriteScriptContinue and not in the format line of kWriteScript, because that line also serves episodes written from scratch, where there is nothing to continue from. I also avoid a new slot for the last scene number. Values go in by position, so a slot would force the caller to change, and the caller would have to parse headings that users may have typed freely. The model has the whole script in front of it and can find the last scene itself. The new rules go ahead of the existing script, so they can't be mistaken for its closing lines, and the sentence that introduces the script stays directly above it.

The slot counts must not move: one for kWriteScriptContinue and five for kSplitShots. None of the new sentences may therefore contain an opening brace directly followed by a closing one. A test should pin both counts, check that a filled continuation still ends with the script itself, and check that the numbering rules come before it. It can't prove that a model obeys, only that the prompt no longer leaves the question open. Callers pass the same values as before; what they notice is that these two prompts are longer.

@@ -62,8 +62,15 @@
     "格式: 每场以「场N 内景/外景·场景名·时间」开头, 动作行直接描写, 对白行「角色名: 台词」。适合竖屏短剧节奏, 单集 8-12 场, 每场可拆成 ≤15 秒的镜头。";
 
 // Has a slot of its own, which must be filled before the text goes into another template, since
-// inserted text is not searched for slots.
+// inserted text is not searched for slots. The numbering rules are needed because kWriteScript
+// asks for "场N" headings and 8-12 scenes without saying that some scenes exist already. They
+// stand before the script so that they cannot be read as a part of it.
 const std::string_view kWriteScriptContinue =
+    "本次是续写, 场次编号与数量按以下规则:\n"
+    "- 新场次的编号接着已有剧本的最后一场往下排(如已有剧本写到场5, 就从场6 写起), 不要从场1 重新编号。\n"
+    "- 已有剧本的场次没有编号时, 按先后顺序数出最后一场是第几场, 再往下排。\n"
+    "- 已有剧本的最后一场还没写完时, 先直接补完这一场, 不要重复它的场次标题。\n"
+    "- 单集 8-12 场是已有场次与新增场次的总数; 已有场次达到 12 场时, 只写收束本集所需的场次。\n"
     "以下是本集已有剧本, 请续写后续场次(只输出新增部分):\n"
     "{}";
 
@@ -110,12 +117,18 @@
     "\n"
     "请检查该分镜与角色性格、人物关系、剧情语境是否一致, 动作/对白是否清晰可拍、有无违和或漏洞、内容是否合规。只输出 JSON: {\"summary\":\"一句话评价\",\"issues\":[{\"category\":\"一致性|性格|关系|剧情|审核\",\"severity\":\"high|medium|low\",\"title\":\"\",\"detail\":\"\",\"suggestion\":\"\"}],\"revised\":\"修订后的动作/运镜描述(采纳建议; 无需改则原样返回动作描述)\"}。没有问题时 issues 用空数组。";
 
+// The scene_no of a shot is the number in the script's own scene heading, the same number that
+// kWriteScriptContinue keeps counting up. The rule on restarted numbers is for scripts in which a
+// later part begins again at scene 1, where copying the headings would mix up two scenes.
 const std::string_view kSplitShots =
     "把以下第{}集剧本拆解为适合 AI 视频生成的分镜列表。\n"
     "素材库可用素材(characters/scene/props 字段只能从中选, 没有合适的留空):\n"
     "角色: {}\n"
     "场景: {}\n"
     "道具: {}\n"
+    "每镜 scene_no 为场次号(整数), 取该镜所属场次标题「场N」中的 N; 同一场拆出的多个镜头用同一个 scene_no, 不要按镜头顺序编号。\n"
+    "剧本没有场次标题时, 按场景变化从 1 开始依次编号。\n"
+    "剧本后面的场次又从场1 重新编号时, 从该处起接着前面最大的场次号往下排, 不同场次不要共用同一个 scene_no。\n"
     "每镜 duration_s 为时长(整数 5-15 秒), 必须按本镜对白长度估算——中文约每秒 3.5 字, 对白多的镜头要给足时间避免语速过快(如约 20 字给 8 秒、40 字给约 13 秒), 无对白按动作节奏给 5-8 秒; action 是具体的画面与运镜描述(不含对白); dialogue 是本镜对白(可空)。\n"
     "输出 JSON: {\"shots\":[{\"scene_no\":1,\"duration_s\":10,\"characters\":[\"名\"],\"scene\":\"名\",\"props\":[],\"action\":\"...\",\"dialogue\":\"...\"}]}\n"
     "剧本:\n"
